Values drawn with steady digits still shift when a shorter one is padded. The figure space (U+2007) and the figure dash (U+2012) are meant to be as wide as a tabular digit, but here they keep whatever advance the font reports, so a padded 7% need not line up with 17%. Both characters should take exactly a digit's width, in measuring and in drawing, including in fonts whose digits already share one width. When a text is too wide, figure spaces at its start or end should be dropped before it is cut with "…".

The point of this code is that a value keeps its place while its digits change. That works as long as the number of digits stays the same. When a percentage goes from two digits to one, the text loses a whole cell, and everything placed after the digit moves. The usual remedy is to pad the shorter value with the figure space, U+2007, which Unicode describes as a space as wide as a tabular digit. Its companion is the figure dash, U+2012, which can stand for a digit that is not known.

At present neither character gets that treatment. Both `pezzi` and `larghezza` decide what takes a cell by calling `cifra`, which accepts '0' to '9' only. A figure space or dash therefore falls into the run of other characters and moves the pen by `metriche_.horizontalAdvance(corsa)`, that is, by the advance the font reports. With proportional digits there is no reason for that advance to equal `cella_`, which is the advance of the widest digit.

Take a font where `cella_` is 7, '7' has an advance of 6, '%' has 10 and the figure space has 5.5. Today "17%" measures 7 + 7 + 10 = 24, while a figure space followed by "7%" measures 5.5 + 7 + 10 = 22.5. The '7' is drawn at 6 instead of 7.5, and the '%' at 12.5 instead of 14. The padding gets close to the right place, and the remaining 1.5 shows up as a small jump whenever the value crosses ten.

With the padding in a cell, the same text measures 7 + 7 + 10 = 24, the '7' is drawn at 7 + (7 - 6) / 2 = 7.5 and the '%' at 14. Those are the positions that the second digit's cell and the sign have in "17%". Two figure dashes followed by '%' also measure 24, and a dash of advance 6 is drawn at 0.5 in the first cell, centred just as a digit would be.

Fonts with tabular digits need care too. When `uguali_` is true, `pezzi` returns the whole text as one piece and `larghezza` measures it plainly. That is right for digits, but `uguali_` is computed from the advances of the ten digits and says nothing about U+2007 or U+2012. If the font lacks them, a fallback font probably supplies them with an advance of its own. With digits of 7 and a figure space of 4, the padded "7%" would measure 21 against 24 for "17%".

So the shortcut has to depend on the text as well as on the font. I add `conSegnaposto`, which tells whether a text holds either character, and the plain path is taken only when it does not. I could compare the two advances with `cella_` first and keep the shortcut when they match, but that means an extra measurement to save very little. In a tabular font the cells reproduce the same digit positions anyway, so going by cells whenever one of these characters is present is simpler and gives a correct result.

I considered folding this into `uguali_`, making it false when the figure space disagrees with the digits. That would change what `giaTabellari` reports, and the header documents it as being about the font's own digits. It would also push every text in such a font off the cached measurement, although most texts probably hold no padding at all. Testing the text keeps the cost on the texts that need it, apart from a short scan of the others.

I also leave `cella_` alone. It could be widened to hold a dash wider than any digit, but then the presence of a glyph that is rarely drawn would spread the digits of every value. The existing test also ties the width of "11%" to two cells plus the sign, and `cella` is documented as the advance of a digit. A dash wider than the cell simply gets a negative offset and extends equally on both sides, which is acceptable for a thin stroke.

`cifra` keeps its meaning and its name. A new `inCella` accepts a digit or one of the two characters, and it replaces `cifra` in both loops, at the test for a cell and at the end of a run. The two functions must agree on this, since the measured width is expected to match where the pieces go. In `pezzi` the figure space advances `x` by `cella_` but produces no piece, in keeping with the rule that blanks only move the pen. Ordinary spaces still go through the run branch, so a text such as "  10%" gives the same pieces as before.

`misuraCifre` has its own shortcut, which hands the text to `misuraTesto` when the digits are tabular. It needs the same condition, otherwise the size would come from the plain layout while the pieces are placed by cells. This matters to callers: the bar widget places its text at the right edge minus the measured width, so a mismatch there would push the text off its edge. A padded text in a tabular font now takes its height from `metriche().height()`, the path that proportional fonts already use.

Cutting also needs a change once padding is a supported use. `testoCifreTagliato` chops from the right, so padding at the start outlives the figure it was there to align. Take two figure spaces and "7%" with a limit of 20, the advances from the first example and an ellipsis of 8. Today the text measures 28, and after two chops the two spaces and "…" measure 19, so the result shows no figure at all. Giving the spaces full cells without touching the cut would still end in a space and "…".

Instead, figure spaces are dropped one at a time, first from the start and then from the end, and the text is returned as soon as it fits. In the example the widths go 31, 24, 17, and the result is "7%" whole. If the text still does not fit, the existing loop cuts what is left. Figure spaces inside the text are treated there like any other character. Figure dashes are not dropped early, because they carry meaning. A text made only of padding shrinks to an empty string, provided an empty text measures zero, which it should.

For a caller, the visible differences are confined to texts that hold U+2007 or U+2012. A text with neither passes the same conditions as before, and neither of the new loops in `testoCifreTagliato` runs for it. No signature changes, so the calls in the panels and gauges compile as they are. I also bring the comments up to date where they say that digits alone take a cell, or that tabular digits always mean a single piece.

A test should pin down that a figure space followed by "7%" has the same `larghezza` as "17%", and that two figure dashes with '%' match "88%". It should check that `pezzi` gives no piece for the figure space and places the '%' at two cells. Those checks are worth running on a proportional font and on a tabular one, since the two used to take different paths. For the cut, a padded value with a limit equal to the bare value's width should come back as the bare value, with no "…".

@@ -1,9 +1,11 @@
 /*
  * Lays out text so each ASCII digit takes a cell as wide as the font's widest digit, with narrower
- * digits centred in it, while other characters keep their own advance. CifreFisse measures the ten
- * digits of a font once. perFont keeps those measurements in a most-recently-used list of up to 64
- * fonts. misuraCifre, disegnaCifre and testoCifreTagliato all go through that list, and use plain
- * text when the font's digits already share one width.
+ * digits centred in it, while other characters keep their own advance. The figure space (U+2007)
+ * and the figure dash (U+2012) take the same cell, so a short or missing value can be padded to keep
+ * its place. CifreFisse measures the ten digits of a font once. perFont keeps those measurements in
+ * a most-recently-used list of up to 64 fonts. misuraCifre, disegnaCifre and testoCifreTagliato all
+ * go through that list, and use plain text when the font's digits already share one width and the
+ * text holds neither of those two characters.
  */
 #include "widgets/cifre.h"
 
@@ -21,6 +23,26 @@
 
 bool cifra(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Unicode means these two to be as wide as a tabular digit: the space pads a short value, the dash
+// stands for a digit that is not known. A font may give them another advance, or leave them to a
+// fallback font, so they are put in the digits' cell whatever their own advance is.
+constexpr QChar spazioCifra(0x2007);
+constexpr QChar trattoCifra(0x2012);
+
+bool segnaposto(QChar c) {
+    return c == spazioCifra || c == trattoCifra;
+}
+
+// The characters that take a cell; the others are laid out in runs, at their own advance.
+bool inCella(QChar c) {
+    return cifra(c) || segnaposto(c);
+}
+
+// Such a text is laid out in cells even when the font's digits share one width.
+bool conSegnaposto(const QString& s) {
+    return std::any_of(s.begin(), s.end(), segnaposto);
 }
 
 bool soloSpazi(const QString& s) {
@@ -62,27 +84,28 @@
         minimo = d == u'0' ? a : std::min(minimo, a);
     }
     // Digits equal to within 1e-3 count as tabular; pezzi then returns the whole text as one piece
-    // at 0.
+    // at 0, unless it holds a figure space or a figure dash, whose advances are not checked here.
     uguali_ = cella_ - minimo < 1e-3;
 }
 
 std::vector<CifreFisse::Pezzo> CifreFisse::pezzi(const QString& testo) const {
-    if (uguali_) return {{testo, 0}};
+    if (uguali_ && !conSegnaposto(testo)) return {{testo, 0}};
     std::vector<Pezzo> r;
     double x = 0;
     qsizetype i = 0;
     while (i < testo.size()) {
-        if (cifra(testo[i])) {
+        if (inCella(testo[i])) {
             const QString d(testo[i]);
-            // A digit is centred in its cell: with a cell of 7, a '1' of advance 5 at x 14 is
-            // drawn at 15.
-            r.push_back({d, x + (cella_ - metriche_.horizontalAdvance(d)) / 2});
+            // A digit or a figure dash is centred in its cell: with a cell of 7, a '1' of advance 5
+            // at x 14 is drawn at 15. A figure space is not drawn, it only takes up the cell.
+            if (testo[i] != spazioCifra)
+                r.push_back({d, x + (cella_ - metriche_.horizontalAdvance(d)) / 2});
             x += cella_;
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < testo.size() && !cifra(testo[j])) ++j;
+        while (j < testo.size() && !inCella(testo[j])) ++j;
         const QString corsa = testo.mid(i, j - i);
         // A run of only spaces is not drawn, but its advance still moves the pen.
         if (!soloSpazi(corsa)) r.push_back({corsa, x});
@@ -93,17 +116,17 @@
 }
 
 double CifreFisse::larghezza(const QString& testo) const {
-    if (uguali_) return metriche_.horizontalAdvance(testo);
+    if (uguali_ && !conSegnaposto(testo)) return metriche_.horizontalAdvance(testo);
     double w = 0;
     qsizetype i = 0;
     while (i < testo.size()) {
-        if (cifra(testo[i])) {
+        if (inCella(testo[i])) {
             w += cella_;
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < testo.size() && !cifra(testo[j])) ++j;
+        while (j < testo.size() && !inCella(testo[j])) ++j;
         // This follows the same steps as pezzi, so the measured width agrees with where the pieces
         // were put.
         w += metriche_.horizontalAdvance(testo.mid(i, j - i));
@@ -120,8 +143,9 @@
 
 QSizeF misuraCifre(const QString& testo, const QFont& font) {
     const CifreFisse& c = perFont(font);
-    // With tabular digits the plain cached measurement of the text is used.
-    if (c.giaTabellari()) return misuraTesto(testo, font);
+    // With tabular digits the plain cached measurement of the text is used, except for a text with
+    // a figure space or a figure dash: pezzi places that one by cells, so it is measured by cells.
+    if (c.giaTabellari() && !conSegnaposto(testo)) return misuraTesto(testo, font);
     return {c.larghezza(testo), c.metriche().height()};
 }
 
@@ -134,6 +158,16 @@
     if (misuraCifre(testo, font).width() <= larghezza) return testo;
     const QString puntini(QChar(0x2026));
     QString t = testo;
+    // Padding gives way before figures: the figure spaces at the start, then those at the end, go
+    // one at a time, and a text that fits without some of them is returned whole, with no "…".
+    while (t.startsWith(spazioCifra)) {
+        t.remove(0, 1);
+        if (misuraCifre(t, font).width() <= larghezza) return t;
+    }
+    while (t.endsWith(spazioCifra)) {
+        t.chop(1);
+        if (misuraCifre(t, font).width() <= larghezza) return t;
+    }
     while (!t.isEmpty() && misuraCifre(t + puntini, font).width() > larghezza) t.chop(1);
     return t + puntini;
 }
